A registry handle keeps its key's name in whatever case the caller typed, not the case in which the key was first written. If the hive file is removed or set aside while such a handle is open, the next RegSetValueExW brings the key back in the caller's case. winreg.h promises that the first written case is kept, and people read and mend the hive file by hand. Handles from RegCreateKeyExW and RegOpenKeyExW should carry the case of the keys already written in the hive, and keys created or restored should follow the case of their written parents. Results and error codes stay as they are.

A handle here is only a number that maps to a path, and that path comes straight from JoinPath: the base, a backslash and the caller's sub-key. ValidKeyPath gives the root its canonical name, but nothing compares the other components with the hive. RegOpenKeyExW checks hive.Exists(path) and then passes the same path to NewHandle, and RegCreateKeyExW does the same when the key already exists. Since names compare without regard to case, lookups succeed and the difference goes unnoticed at that point.

It matters in RegSetValueExW, which deliberately calls Create rather than Find so that a key lost from the hive comes back. When the file has gone, the handle's path is the only record of how the key was spelled. Suppose the hive holds HKEY_CLASSES_ROOT\CHMFile and a caller opens u"chmfile". Today the handle stores HKEY_CLASSES_ROOT\chmfile. If the file is then removed and a value is set through that handle, Create gets that path on an empty hive and the key returns as chmfile. That breaks the promise in winreg.h that the first written case is kept.

The right moment to learn the spelling is when the handle is made, because both functions have just loaded the hive there. I want a small helper, KeptSpelling, that tries the whole path with Hive::Find and then shorter leading parts, cutting at each backslash. The first key it finds supplies its own path for that part, and the remaining components stay as the caller gave them. For u"chmfile" the full path of 25 units matches at once, so the handle stores HKEY_CLASSES_ROOT\CHMFile, and a later restore on an empty hive writes CHMFile.

Looking up only the whole path would be simpler, but it would not help a key that is about to be created. For u"chmfile\\Shell" with only CHMFile written, the full path of 31 units is not found, the next cut is at 25, and the result is HKEY_CLASSES_ROOT\CHMFile\Shell. Today Create receives HKEY_CLASSES_ROOT\chmfile\Shell. Create may already correct the parents itself, which still has to be checked in the hive code, but the path kept in the handle would be wrong either way. Correcting the spelling only in RegSetValueExW is no alternative, because by then the hive that knew it may be gone.

RegCreateKeyExW needs the helper twice. The first use covers an existing key, which is served from the plain read and never takes the lock. The second belongs inside the UpdateHive callback, because another process may have written the key or one of its parents since that read. The callback sees the hive that is about to be saved, so its spelling is the one to follow, and since path is captured by reference the new handle gets it too. RegSetValueExW also asks the helper under the lock, so a restored key follows any parents that another process has already written again.

The loop is safe for the paths that reach it. A path starts with a root name and has no empty component, so each cut is greater than zero and end - 1 does not wrap. After the root name has been tried, rfind returns npos and the path comes back unchanged. That also covers an empty hive. A key that exists only because a descendant has a section probably has no entry for Find, so such a component keeps the caller's case; this should arise only in a hive written by hand.

The replacement differs from the validated path at most in case, so JoinPath can still return a handle's base without checking it again. Its comment names only a root or an earlier join as the source, so it needs a correction. Return codes, dispositions and the desktop sync do not depend on case: Exists finds the same key, and UnderClassesRoot compares with EqualNames. The program's own callers, which pass a root and a sub-key, get the same results as now.

A test should create CHMFile, open it as chmfile, remove the hive file, set a value through the handle and check that the file names CHMFile. A second should create chmfile\Shell while CHMFile exists and expect the section HKEY_CLASSES_ROOT\CHMFile\Shell. A third should open a key in another case and read a value, to pin that lookups still ignore case.

@@ -71,8 +71,8 @@
     // component.
     if (!sub.empty() && sub.back() == u'\\')
         sub.remove_suffix(1);
-    // The base came from a root name or an earlier validated join, so it is returned without
-    // checking it again.
+    // The base is a root name or a handle's path. An earlier join validated that path and
+    // KeptSpelling changed at most its case, so it is returned without checking it again.
     if (sub.empty()) {
         *full = base;
         return ERROR_SUCCESS;
@@ -83,6 +83,22 @@
     return lwreg::ValidKeyPath(joined, full) ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
 }
 
+// `path` in the case the hive keeps: the longest leading part that was written as a key takes that
+// key's own spelling, and the components below it stay as the caller gave them. A handle must hold
+// this form, because its path is all that is left of the spelling once the hive file is lost.
+std::u16string KeptSpelling(const lwreg::Hive& hive, const std::u16string& path)
+{
+    size_t end = path.size();
+    // A path starts with its root's name, so `end` is never 0 here, and the search for the next
+    // backslash gives npos once the root itself has been tried.
+    while (end != std::u16string::npos) {
+        if (const lwreg::Key* k = hive.Find(std::u16string_view(path).substr(0, end)))
+            return k->path + path.substr(end);
+        end = path.rfind(u'\\', end - 1);
+    }
+    return path;
+}
+
 bool IsRootPath(std::u16string_view path)
 {
     // A root key is always taken to exist, so callers skip the hive lookup for it.
@@ -113,12 +129,16 @@
     if (LONG error = lwreg::LoadHive(&hive))
         return error;
     bool created = false;
+    // An existing key may have been named in another case than the one it was written in.
+    path = KeptSpelling(hive, path);
     // The key is looked for in a plain read first, so an existing key never takes the lock or
     // writes.
     if (!IsRootPath(path) && !hive.Exists(path)) {
         LONG error = lwreg::UpdateHive(
             [&](lwreg::Hive& h, bool* changed) {
-                // Another process may have made it since we looked.
+                // Another process may have made it, or a key above it, since we looked, so the
+                // spelling is taken again from the hive that is about to be saved.
+                path = KeptSpelling(h, path);
                 if (!h.Exists(path))
                     h.Create(path, &created);
                 *changed = created;
@@ -152,7 +172,8 @@
         return error;
     if (!IsRootPath(path) && !hive.Exists(path))
         return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(std::move(path));
+    // The handle keeps the hive's spelling, not the caller's, in case the key has to be restored.
+    *result = NewHandle(KeptSpelling(hive, path));
     return ERROR_SUCCESS;
 }
 
@@ -177,8 +198,9 @@
         [&](lwreg::Hive& h, bool* changed) {
             bool created = false;
             // Create rather than Find, so a key lost from the hive since the handle was opened
-            // comes back. Its creation alone counts as a change.
-            lwreg::Key& k = h.Create(path, &created);
+            // comes back. Its creation alone counts as a change. Keys above it that were written
+            // again meanwhile give their spelling to the restored key.
+            lwreg::Key& k = h.Create(KeptSpelling(h, path), &created);
             *changed = k.SetValue(name, type, bytes) || created;
             return ERROR_SUCCESS;
         },
